shaperctl can set a stream's shaping but cannot show the rate the NP actually gives it, or which classes have a queue. Add `-i <streamno>`, listed in the usage text, to show the actual rate, the headroom, and each class's service and queue length.

The only query in the usage text is `-S`, which shows traffic counters. Counters do not tell an operator what rate a stream has ended up with, or whether a class is served by a queue at all. libnpc already has that answer: `npc_mk_get_stream_info` builds the query, and `npc_rd_get_stream_info` decodes the reply into an `npc_stream_info_t` with the actual rate, the headroom, and flags and a queue length for each of eight classes. The tool simply has no row in `kOptions` that asks for it.

I prefer a separate option to extending the `-S` output. The information comes from a different NP command, while a row has one builder and one printer, and scripts may already read the `-S` text. `npc_mk_get_stream_busy_info` is another candidate, but it reports totals for the stream, so it cannot say which class lacks a queue. The new row takes no argument beyond the stream number, so `nptool::no_args` fits as its reader.

The flags need care. `NPC_CLS_PQ` only qualifies a class that a queue serves, so I test `NPC_CLS_ACTIVE` first and print `none` without it. A served class then prints `strict` or `weighted`. All eight classes are printed, because an unserved class is often the one being looked for. If decoding fails, the printer prints nothing, like the statistics printer. The comment that gives a printer to `-S` alone has to mention `-i` as well, and so does the synopsis at the top.

Today `-i 1000` has no row, so it probably ends in the usage text with nothing sent, as the comment says of `-a` and `-r`. With the row in place, take a reply with rate 4000000, headroom 6000000, and class 0 served with strict priority by an 8192-byte queue. The output has a `rate` line with both figures, then class 0 as `strict` with length 8192, and classes without a queue as `none` with length 0. A test should pin down a strict, a weighted and an unserved class, and check that an extra word after the stream number is refused.

@@ -4,6 +4,7 @@
 //             | -s <streamno> <maxrate> <maxburst> [<minrate> <minburst>]
 //             | -q <streamno> <qostype> <deposit> <resolution>
 //             | -R <streamno> <class> <color> <min_thresh> <min_drop> <max_thresh> <max_drop>
+//             | -i <streamno>
 //             | -S <streamno>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 // Sets up and queries the NP's QoS streams, one command per run. nptool::run picks the row of
 // kOptions by its letter, and the row's reader and builder communicate through p.v, whose slots
-// follow the command line and not always the order of the NP command. For -S the row also has a
+// follow the command line and not always the order of the NP command. Rows -i and -S also have a
 // printer, which exchange calls after a good reply status and before it frees the command. The
 // usage text names -a and -r, but they have no row, so they end in that text with nothing sent.
 const char kUsage[] =
@@ -31,6 +32,7 @@
     "                                                             : set a class's RED values (each at most 100)\n"
     "  -a <streamno> <qno>                                        : add a queue to the stream (not supported)\n"
     "  -r <streamno> <qno>                                        : remove a queue from the stream (not supported)\n"
+    "  -i <streamno>                                              : show the stream's actual rate and class queues\n"
     "  -S <streamno>                                              : show the stream's statistics\n";
 
 // pri is read and checked, not sent.
@@ -102,6 +104,23 @@
     }
 }
 
+void print_info(const Params &p, const npc_cmd_t *cmd)
+{
+    npc_stream_info_t stream;
+    if (npc_rd_get_stream_info(cmd, &stream) != 0)
+        return;
+    auto lu = [](uint32_t v) { return static_cast<unsigned long>(v); };
+    printf("--- stream(%d) ---\n", p.object);
+    printf("%8s: %8lu  %8s: %8lu\n", "rate", lu(stream.info[0]), "headroom", lu(stream.info[1]));
+    for (int k = 0; k < 8; ++k) {
+        // NPC_CLS_PQ says something only of a class that a queue serves.
+        const char *service = "none";
+        if (stream.cls_flags[k] & NPC_CLS_ACTIVE)
+            service = (stream.cls_flags[k] & NPC_CLS_PQ) ? "strict" : "weighted";
+        printf("class[%d]: %8s  %8s: %8lu\n", k, service, "length", lu(stream.cls_value[k]));
+    }
+}
+
 const nptool::Option kOptions[] = {
     {'c', 1, 1, "sh_create_stream", read_create, [](const Params &p) { return npc_mk_create_stream(p.object); },
      nullptr},
@@ -116,6 +135,8 @@
     {'R', 6, 6, "sh_set_red", read_red,
      [](const Params &p) { return npc_mk_set_red(p.object, p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5]); },
      nullptr},
+    {'i', 0, 0, "sh_get_stream_info", nptool::no_args,
+     [](const Params &p) { return npc_mk_get_stream_info(p.object); }, print_info},
     {'S', 0, 0, "sh_get_stream_statis", nptool::no_args,
      [](const Params &p) { return npc_mk_get_stream_statis(p.object); }, print_statis},
 };
